In the safe replacement tests, three tests each spell out the same outcome by hand: the old file keeps its contents and no scratch file is left beside it. The test of failing replacements also unpacks a child's wait status twice. Worse, it looks at the directory only once, after three different failures, so it cannot say which one left something behind, and a later attempt might tidy up after an earlier one. Please state the shared outcome and the exit code handling once each, and have that test check the outcome after every failure, with a message naming the failure.

Three tests end in the same two expectations: `readFile("f")` must give "old", and `names()` must give exactly "f" and "sub". They are the test of failures, the test of deadly signals and the test of an abandoned replacement. These lines are the core promise of the module, that an unfinished replacement changes nothing, yet the promise has no name and has to be recognised from the repeated pair.

The failures test has a second repetition. It runs two bodies through `inChild`, and after each it asserts `WIFEXITED(status)` and then compares `WEXITSTATUS(status)`. Both times the only question is which code the child exits with. `inChild` itself has to keep returning the raw wait status, because the deadly signal test needs `WIFSIGNALED` and `WTERMSIG`. So I put a small `childExitCode` on top of it instead of changing what it returns.

The repetition also hides a weak spot. The failures test causes EFBIG, then EACCES, then ENOENT, and looks at the directory only after the last of them. The header of the module says that a scratch file whose process died is removed by the next replacement of the same file. The second failure is again an attempt on "f", so it might remove what the first one forgot. Whether the sweep happens before the EACCES refusal would have to be checked in the implementation, but the test should not depend on that order.

Take a regression in which the child that hits the size limit exits with EFBIG but leaves ".f.1234.new" behind. At present `EXPECT_EQ(WEXITSTATUS(status), EFBIG)` passes and the test moves on. If the second attempt sweeps the file, the final `names()` is "f" and "sub" and the test passes. If it does not, the test fails without saying which of the three attempts is to blame. With the check placed directly after the first failure, `names()` holds ".f.1234.new", "f" and "sub", and the message says that this is after a write past the file size limit.

The shared check belongs in the fixture, because it uses `readFile` and `names`, and `DeadlySignal` derives from `Replace`, so it can call the same member. A helper has one drawback: gtest reports the line inside the helper, not the line of the caller, and one test now calls it three times. I therefore pass a short text that both expectations print. A `SCOPED_TRACE` at every call would also work, but it would bring back the kind of repetition that I want to remove. I leave `writeFile("f", "old")` in the tests, since the starting state reads best there, and the comment on the helper names that precondition.

`childExitCode` returns an int, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE(WIFEXITED(status))` and returns -1 when the child did not exit by itself. Suppose the child is killed by SIGKILL, which gives a wait status of 9. Today the assertion fails and the test stops there. With the helper, the expectation fails and prints 9, and the comparison of -1 with EFBIG fails as well. The test then carries on to the later failures, which is harmless because each of them stands on its own. An exit code is never negative, so -1 cannot be mistaken for one.

The extra checks should hold with the module as it is. The header promises that the scratch file is removed on every failure, and `inChild` waits for the child, so the parent looks only when the child is gone. The mode 0444 still lets the test read "f", and opening the directory to 0777 adds no name to it. The attempt on "missing/f" fails with ENOENT, so it should create nothing either.

No expectation gets weaker: the error codes, the contents and the full set of names are compared as strictly as before. In the deadly signal test and the abandoned replacement test, the only gain is the shared wording and a clearer message. What the failures test newly pins down is that each of its three failures cleans up for itself, without help from the next attempt.

@@ -69,6 +69,14 @@
     return platform::replaceFile(at(name).c_str(), text.data(), text.size());
   }
 
+  // The outcome of every replacement that was not completed, for tests that start with "old" in
+  // "f": the old file is untouched and nothing lies beside it. `after` says in the failure message
+  // what came before, since the reported line is the one in here.
+  void expectOldFileAlone(const char* after) const {
+    EXPECT_EQ(readFile("f"), "old") << "after " << after;
+    EXPECT_EQ(names(), (std::set<std::string>{"f", "sub"})) << "after " << after;
+  }
+
   testsupport::ScratchDir scratch{"safe_replace_"};
   // Refers to the path held by scratch, so scratch must stay declared before it.
   const fs::path& dir = scratch.path();
@@ -84,6 +92,14 @@
   int status = -1;
   waitpid(child, &status, 0);
   return status;
+}
+
+// Runs `body` in a child process that must exit by itself, and returns its exit code. A child that
+// ends in another way fails the test and gives -1, which is no exit code.
+int childExitCode(const std::function<int()>& body) {
+  int status = inChild(body);
+  EXPECT_TRUE(WIFEXITED(status)) << status;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 struct LinkCase {
@@ -242,9 +258,12 @@
 
 TEST_F(Replace, FailuresKeepTheOldFileAndLeaveNoScratch) {
   writeFile("f", "old");
+  // The directory is looked at after each failure, because a later replacement of the same file
+  // may remove the scratch file that an earlier one forgot.
+  //
   // A file size limit stops the write half-way: the short write is followed
   // by one that says why.
-  int status = inChild([&] {
+  int code = childExitCode([&] {
     // Exceeding the limit raises SIGXFSZ, which kills the process by default. Ignored, it lets
     // write fail with EFBIG instead. With 4000 bytes against a limit of 1000, the first write can
     // store only 1000 and the next one fails. The limit stays confined to the child.
@@ -253,22 +272,21 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     return replace("f", std::string(4000, 'x'));
   });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), EFBIG);
+  EXPECT_EQ(code, EFBIG);
+  expectOldFileAlone("a write past the file size limit");
   // A user who may not write the file.
   ASSERT_EQ(chmod(at("f").c_str(), 0444), 0);
   ASSERT_EQ(chmod(dir.c_str(), 0777), 0);  // only the file says no
-  status = inChild([&] {
+  code = childExitCode([&] {
     // Root passes permission checks, so the child first becomes an unprivileged user. The result
     // 100 keeps a failed change of user apart from the expected EACCES.
     if (geteuid() == 0 && setresuid(65534, 65534, 65534) != 0) return 100;
     return replace("f");
   });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), EACCES);
+  EXPECT_EQ(code, EACCES);
+  expectOldFileAlone("a refused write to a read-only file");
   EXPECT_EQ(replace("missing/f"), ENOENT);
-  EXPECT_EQ(readFile("f"), "old");
-  EXPECT_EQ(names(), (std::set<std::string>{"f", "sub"}));
+  expectOldFileAlone("a replacement in a missing directory");
 }
 
 TEST_F(Replace, ScratchOfADeadProcessIsRemovedByTheNextReplacement) {
@@ -348,8 +366,7 @@
   // sees the true cause.
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), sig);
-  EXPECT_EQ(readFile("f"), "old");
-  EXPECT_EQ(names(), (std::set<std::string>{"f", "sub"}));
+  expectOldFileAlone("a deadly signal during the write");
 }
 
 // sigabbrev_np gives names such as "INT" and "TERM", which are valid as test name suffixes.
@@ -366,8 +383,7 @@
     // destroys r, which has to remove the scratch file.
     ASSERT_EQ(r.flush(), 0);
   }  // never installed
-  EXPECT_EQ(readFile("f"), "old");
-  EXPECT_EQ(names(), (std::set<std::string>{"f", "sub"}));
+  expectOldFileAlone("an abandoned replacement");
 }
 
 }  // namespace
